The option parsing cases check the values and positional words that result, but not whether an option counts as given on the command line. `Flag::changed()` reports this, and a value cannot: `--workers 2` leaves the same number as no option at all. The cases should state which options count as given, including options given with their default value. The tests should also show that resetting options makes them count as not given, so that a second parse starts afresh, and that an initializer already sees which options were given. Code that must tell a user's choice from a default depends on this.

The loop over the parsing cases builds a fresh tree, calls `ParseFlags` on `mirror`, and compares `path`, `repo`, `workers`, `insecure`, `debug` and the positional words with the case. These are checks of results only. A `Flag` carries one more piece of state that parsing must maintain, `changed()`, which the header describes as true once the option was given on the command line. The loop does not look at it, so a parser that stored values correctly and lost that mark would still pass the table.

The mark matters because the value cannot replace it. A flag can feed a configuration key, through `bound_key()`, and there a value typed by the user should probably win over a configured one, while an untouched default should not. I infer that precedence rather than know it from the header, but the documented meaning of `changed()` is enough to justify pinning it down.

Two inputs show the gap. With no words at all, the table expects `workers` to be 2, since that is its default. If I gave the present table a case for `--workers 2`, it would have to expect exactly the same values and the same empty positional list. A parser that swallowed both words and did nothing would satisfy it. With an extra expectation the two cases differ: the empty command line expects an empty list of given options, and `--workers 2` expects a list holding `workers`.

The second input is `--debug=false -r d1`. It names a boolean and a list, and both end at their defaults, `false` and `d1`. Under the present comparisons this is again indistinguishable from an empty command line. With the new expectation it must report `repo` and `debug`. I want this case beside the integer one because lists and booleans have their own rules, and a shortcut that marks an option only when its value differs from the default could sit in any of them.

I prefer a field on `ParseCase` to a separate table. The existing rows already cover the spellings that matter: the separate word, the equals sign, the attached short value, the group of letters, the repeated option and the words after `--`. A second table would repeat those spellings and could drift away from the first. The cost is that each row gains one more entry, but then a new row also has to say what it expects here. I do not leave the field out of rows where it is empty, because partly filled aggregates can raise a missing initializer warning and hide the intent.

The field holds names rather than one boolean per option. Five or six more booleans in each row would be unreadable next to `insecure` and `debug`, and a failure would print only true against false. A list of names prints what was marked and what was expected. I collect it in a small helper, `GivenOptions`, which asks `LookupFlag` for a fixed list of names and keeps those whose `changed()` is true. Walking `LocalFlags()` and `InheritedFlags()` would avoid the fixed list, but their order is not promised by the header, and the expected lists need a stable order.

The helper looks names up through the command it receives, so that command has to carry the options of `mirror`. That holds for both uses I have in mind, the parsing loop and an initializer that receives `mirror` as the selected command. It would not hold for the root, where `path` is not defined and the lookup would give null, so the comment on the helper states the requirement. Since `debug` and `config` come from the root, the lookup also checks that the mark is seen on inherited options.

Some existing rows become sharper in the process. `--insecure --insecure=false` ends at `false`, which is the default, yet `insecure` must count as given. `--repo=` produces an empty list and still counts. In the row with `a -- --path -k`, the words after `--` are positional, so the expected list of given options is empty, which says that those words do not touch the options even by way of the mark.

`Reset()` is the other side of the same state. The header promises that it goes back to the default and to not changed, for tests that parse twice. I add one test that parses `-p /a -r a,b -d`, resets those three options, and checks both the values and the empty list of given options. It then parses `-r c` on the same tree. The list must be exactly `c`: the first value after a reset discards the default again, and neither `d1` nor the earlier `a` and `b` may remain.

The last point is timing. `OnInitialize` is documented as running after option parsing and before the argument check, and configuration start-up uses these initializers. A mark that is right only by the time the handler runs would be too late for them. The test therefore records the given options inside the initializer during `ExecuteTree`, with `--config c.conf mirror -p /default`. It expects `path` and `config`, which covers an option placed before the command's name and an option given with its own default in one invocation. The handler is an empty lambda, because this test needs only exit status 0 from it.

I leave one case out on purpose. After a rejected value such as `maybe` for a boolean, neither the header nor the existing tests say whether the option counts as given. Asserting either answer would turn an accident of the implementation into a requirement, so the error cases stay as they are.

No program code has to change for this, as `changed()`, `Reset()` and `LookupFlag` are already public. The existing value and positional comparisons keep their expectations, and the new check stands after them in the loop, under the same `SCOPED_TRACE`, so a failure names the command line that caused it. The helper builds its result from standard strings and vectors, so no further include is needed.

@@ -40,6 +40,16 @@
   return t;
 }
 
+// The names of the options that count as given on the command line, those of mirror before those of
+// the root. The command must carry mirror's options, since each name is looked up through it.
+std::vector<std::string> GivenOptions(const Command& cmd) {
+  std::vector<std::string> given;
+  for (const char* name : {"path", "repo", "workers", "insecure", "debug", "config"}) {
+    if (cmd.LookupFlag(name)->changed()) given.push_back(name);
+  }
+  return given;
+}
+
 // One command line with the expected state of the options and the words left over. Options that a
 // case does not mention are expected to keep their defaults.
 struct ParseCase {
@@ -50,34 +60,46 @@
   bool insecure;
   bool debug;
   std::vector<std::string> positional;
+  std::vector<std::string> given;  // in the order of GivenOptions
 };
 
 TEST(ParseFlagsTest, OptionKindsAsUsersGiveThem) {
   // In "-kp /f" the switch k takes no value, so p follows in the same group and takes the next
   // word. The first --repo discards the default d1 and later ones append, with commas splitting:
   // "a,b" then "c" gives a, b, c. A repeated single-value option keeps its last value, so 7 then
-  // -1 gives -1. After "--" everything is positional, and a lone "-" is positional too.
+  // -1 gives -1. After "--" everything is positional, and a lone "-" is positional too. An option
+  // counts as given even when its value equals the default, as in "--workers 2".
   const std::vector<ParseCase> cases = {
-      {{}, "/default", {"d1"}, 2, false, false, {}},
-      {{"--path", "/a", "x"}, "/a", {"d1"}, 2, false, false, {"x"}},
-      {{"--path=/b=c"}, "/b=c", {"d1"}, 2, false, false, {}},
-      {{"-p", "/c"}, "/c", {"d1"}, 2, false, false, {}},
-      {{"-p/d"}, "/d", {"d1"}, 2, false, false, {}},
-      {{"-p=/e"}, "/e", {"d1"}, 2, false, false, {}},
-      {{"-dk"}, "/default", {"d1"}, 2, true, true, {}},
-      {{"-kp", "/f"}, "/f", {"d1"}, 2, true, false, {}},
-      {{"--insecure", "--insecure=false", "--debug=1"}, "/default", {"d1"}, 2, false, true, {}},
+      {{}, "/default", {"d1"}, 2, false, false, {}, {}},
+      {{"--path", "/a", "x"}, "/a", {"d1"}, 2, false, false, {"x"}, {"path"}},
+      {{"--path=/b=c"}, "/b=c", {"d1"}, 2, false, false, {}, {"path"}},
+      {{"-p", "/c"}, "/c", {"d1"}, 2, false, false, {}, {"path"}},
+      {{"-p/d"}, "/d", {"d1"}, 2, false, false, {}, {"path"}},
+      {{"-p=/e"}, "/e", {"d1"}, 2, false, false, {}, {"path"}},
+      {{"-dk"}, "/default", {"d1"}, 2, true, true, {}, {"insecure", "debug"}},
+      {{"-kp", "/f"}, "/f", {"d1"}, 2, true, false, {}, {"path", "insecure"}},
+      {{"--insecure", "--insecure=false", "--debug=1"},
+       "/default",
+       {"d1"},
+       2,
+       false,
+       true,
+       {},
+       {"insecure", "debug"}},
       {{"--repo", "a,b", "--repo", "c", "-r", "d", "-r=e"},
        "/default",
        {"a", "b", "c", "d", "e"},
        2,
        false,
        false,
-       {}},
-      {{"--repo="}, "/default", {}, 2, false, false, {}},
-      {{"--workers", "7", "--workers=-1"}, "/default", {"d1"}, -1, false, false, {}},
-      {{"a", "--", "--path", "-k"}, "/default", {"d1"}, 2, false, false, {"a", "--path", "-k"}},
-      {{"-"}, "/default", {"d1"}, 2, false, false, {"-"}},
+       {},
+       {"repo"}},
+      {{"--repo="}, "/default", {}, 2, false, false, {}, {"repo"}},
+      {{"--workers", "7", "--workers=-1"}, "/default", {"d1"}, -1, false, false, {}, {"workers"}},
+      {{"--workers", "2"}, "/default", {"d1"}, 2, false, false, {}, {"workers"}},
+      {{"--debug=false", "-r", "d1"}, "/default", {"d1"}, 2, false, false, {}, {"repo", "debug"}},
+      {{"a", "--", "--path", "-k"}, "/default", {"d1"}, 2, false, false, {"a", "--path", "-k"}, {}},
+      {{"-"}, "/default", {"d1"}, 2, false, false, {"-"}, {}},
   };
   for (const auto& c : cases) {
     // Parsing stores values in the options themselves, so each case needs a fresh tree.
@@ -91,7 +113,23 @@
     // Defined on the root but looked up through the subcommand, which must find inherited options.
     EXPECT_EQ(t.mirror->LookupFlag("debug")->Bool(), c.debug);
     EXPECT_EQ(positional, c.positional);
-  }
+    EXPECT_EQ(GivenOptions(*t.mirror), c.given);
+  }
+}
+
+TEST(ParseFlagsTest, ResetOptionsCountAsNotGiven) {
+  Tree t = MakeTree();
+  t.mirror->ParseFlags({"-p", "/a", "-r", "a,b", "-d"});
+  EXPECT_EQ(GivenOptions(*t.mirror), (std::vector<std::string>{"path", "repo", "debug"}));
+  for (const char* name : {"path", "repo", "debug"}) t.mirror->LookupFlag(name)->Reset();
+  EXPECT_TRUE(GivenOptions(*t.mirror).empty());
+  EXPECT_EQ(t.mirror->LookupFlag("path")->String(), "/default");
+  EXPECT_EQ(t.mirror->LookupFlag("repo")->StringSlice(), (std::vector<std::string>{"d1"}));
+  EXPECT_FALSE(t.mirror->LookupFlag("debug")->Bool());
+  // The second parse starts afresh: its first -r discards the default again.
+  t.mirror->ParseFlags({"-r", "c"});
+  EXPECT_EQ(t.mirror->LookupFlag("repo")->StringSlice(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(GivenOptions(*t.mirror), (std::vector<std::string>{"repo"}));
 }
 
 TEST(ParseFlagsTest, ErrorsCarryTheFrameworkTexts) {
@@ -191,6 +229,16 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST(ExecuteTreeTest, InitializerSeesWhichOptionsWereGiven) {
+  Tree t = MakeTree();
+  std::vector<std::string> given;
+  t.root->OnInitialize([&](Command& c) { given = GivenOptions(c); });
+  t.mirror->mutable_info().run = [](Command&, const auto&) {};
+  // --config stands before the command's name and -p repeats its default; both count as given.
+  EXPECT_EQ(ExecuteTree(*t.root, {"--config", "c.conf", "mirror", "-p", "/default"}), 0);
+  EXPECT_EQ(given, (std::vector<std::string>{"path", "config"}));
+}
+
 TEST(ExecuteTreeTest, OutcomeWithItsOwnStatusIsLoggedWithoutTheErrorReport) {
   Tree t = MakeTree();
   t.mirror->mutable_info().run = [](Command&, const auto&) {
